The outlier tests for the autoregressive phase run on one arrangement of departures. In it the common event year is always a wide ring, the positive columns never count more than one series outside that year, and the negative columns never count more than two. An error in how kalder treats narrow rings shared by every series, or several wide ones in one year, would pass unnoticed. Run the endogenous-outlier test and the outlier-column cases of AR methods 1, 2 and 3 also with the same departures in the opposite direction, and keep the present cases.

The tests of the outlier columns rest on a data set whose departures are fixed in `kPlanted` and on the event year, which `spike_widths` gives a width of 150. The remaining widths come from a fixed generator and lie between 98 and 102. `planted_counts` turns the same table into the counts that each year of the kalder table should show, with negative outliers as negative numbers.

That table is lopsided. The years 1910 and 1935 have only narrow rings, 1920 and 1940 have only wide ones, and 1960 has one of each. The only year in which two series depart the same way is 1935, and both are narrow there. The event year is wide in every series, so `planted_counts` only ever writes its depth into `positive`.

As a result, the checks never see a negative count beyond -2, and never a negative fraction of -1.000. They also never see a positive count between one series and all of them. If the program mishandled a narrow year shared by every series, or counted several wide departures in one year wrongly, these tests would still pass. The two signs probably go through separate counters in the program, so correct results for one sign say little about the other.

The remedy I prefer is to run the same design with every width reflected about 100, so that a width `w` becomes `200 - w`. The planted 50 becomes 150, 150 becomes 50, and 160 becomes 40. The noise range of 98 to 102 maps onto itself. All widths stay positive, so nothing in the data starts to look like a missing ring.

Reflection is a good choice because the expected answer follows from the present one. The indices come from a horizontal line, so an index is a width over the mean of its series. If the mean is `m`, the reflected series has mean `200 - m`, and its relative departures are the old ones with the sign changed and a factor of `m / (200 - m)`. Since `m` is close to 100, that factor is close to 1. A planted departure of about half the mean therefore stays far outside the outlier limit, and the noise stays as far inside it as before.

I could instead add more entries to `kPlanted`. That would alter the data under every existing case, and with more departures in one year the mean chronology might no longer ignore them, which the comment in the endogenous test relies on. A second hand-written table would leave the first alone, but then there are two lists to keep consistent. A reflection keeps one table and one set of years, and it also covers the event year, which is not in the table at all.

The direction has to reach both the data and the expectation. I introduce a two-valued `Departures` and a small `width_as` that returns a width in the chosen direction. `spike_widths` applies it to the finished width, after the event and the planted values have been set, so noise, event and single departures are all reflected together. `planted_counts` applies it to the planted width before comparing with 100, so the data and the expected counts cannot disagree about a sign.

The event year needs its own branch in `planted_counts`, because its count comes from `depth_of` and not from a table entry. Mirrored, the depth goes into `negative` with a minus sign, following the convention that negative outliers are written as negative numbers. When `with_event` is false, neither field of the event year is touched, exactly as now.

`SpikeRun` takes the direction as a last argument that defaults to the planted one. The other tests that construct it probably have nothing to say about direction, and they should go on running the same data without any change. For `spike_file`, `spike_widths` and `planted_counts` I make the argument mandatory, since a forgotten direction there would silently compare mirrored results with planted expectations.

Take 1935 as an example, when two series have a planted width of 50 and the sample depth is eight. Under the present lines the expected columns are -2.000, 0.000, -0.250 and 0.000. Mirrored, both widths are 150 and the expected columns become 0.000, 2.000, 0.000 and 0.250. The year 1960 holds 150 in one series and 50 in another, so its counts are -1 and 1 in both directions, although the two series exchange roles.

The event year shows the larger gain. With AR method 2 or 3, the present expectation is a positive count of 8 and a fraction of 1.000. Mirrored, it is a negative count of -8 and a fraction of -1.000. With AR method 1 and stand dynamics 1 the expectation is zero both ways, because every series falls together with the chronology, and a departure from the chronology is what that step measures.

The endogenous test also reads the saved outlier series, where a planted year keeps its departure plus 1, compared with the width over the mean width of the series. Both parts of that quotient must be taken in the direction of the run. For a planted 50 the cell is close to 0.5, and for its mirror image it is close to 1.5. I leave the tolerance of 0.03 as it is, because the noise indices around the chronology keep practically the same spread after reflection.

That test already runs with two mean chronologies, so I pair each of them with each direction, which gives four runs. In the test of the table's outlier columns, the six present cases keep their options and expectations, and mirrored cases follow for AR method 1 with stand dynamics 1, for method 2 with and without stand dynamics, and for method 3. I do not mirror the two cases without outlier columns, because they only check the heading and the number of fields, where the direction of a departure has no bearing.

The trace messages should name the direction, since otherwise a failure could not be told apart from its twin with the same options. What these tests must pin down is that each sign reaches its own pair of columns with the right count and fraction, also when all eight series share it. If a mirrored case ever fails while its planted twin passes, the fault probably lies in the program's handling of one sign, which is what I want these cases to reveal.

@@ -41,7 +41,21 @@
 const Planted kPlanted[] = {{5, 1910, 50},  {0, 1920, 150}, {1, 1935, 50}, {2, 1935, 50},
                             {6, 1940, 160}, {3, 1960, 150}, {4, 1960, 50}};
 
-std::vector<int> spike_widths(int k) {
+// The way the departures go: as planted above, with a wide event year, or mirrored about a width
+// of 100, so that each narrow ring becomes a wide one, each wide ring a narrow one, and the event
+// year is narrow in every series. The widths of 98 to 102 stay within their range.
+enum class Departures { planted, mirrored };
+constexpr int kMiddleWidth = 100;
+
+int width_as(Departures departures, int width) {
+  return departures == Departures::mirrored ? 2 * kMiddleWidth - width : width;
+}
+
+const char* name_of(Departures departures) {
+  return departures == Departures::mirrored ? "mirrored departures" : "planted departures";
+}
+
+std::vector<int> spike_widths(int k, Departures departures) {
   uint32_t state = 12345u + 7919u * static_cast<uint32_t>(k);
   std::vector<int> widths;
   for (int year = kSpikeSeries[k].first; year <= kLastYear; ++year) {
@@ -51,18 +65,19 @@
     for (const Planted& p : kPlanted) {
       if (p.series == k && p.year == year) width = p.width;
     }
-    widths.push_back(width);
+    widths.push_back(width_as(departures, width));
   }
   return widths;
 }
 
-std::string spike_file() {
+std::string spike_file(Departures departures) {
   std::string text =
       "SPK    1 white widths with planted departures\n"
       "SPK    2 eight series of two starts\n"
       "SPK    3 hundredths of a millimetre\n";
   for (int k = 0; k < kSeriesCount; ++k) {
-    text += test_support::tucson_rings(kSpikeSeries[k].id, kSpikeSeries[k].first, spike_widths(k));
+    text += test_support::tucson_rings(kSpikeSeries[k].id, kSpikeSeries[k].first,
+                                       spike_widths(k, departures));
   }
   return text;
 }
@@ -80,13 +95,21 @@
   int negative = 0;
   int positive = 0;
 };
-std::map<int, Counts> planted_counts(bool with_event) {
+// Mirrored departures count on the other side, the event year then among the negative ones.
+std::map<int, Counts> planted_counts(bool with_event, Departures departures) {
   std::map<int, Counts> counts;
   for (const Planted& p : kPlanted) {
-    if (p.width < 100) --counts[p.year].negative;
-    if (p.width > 100) ++counts[p.year].positive;
-  }
-  if (with_event) counts[kEventYear].positive = depth_of(kEventYear);
+    const int width = width_as(departures, p.width);
+    if (width < kMiddleWidth) --counts[p.year].negative;
+    if (width > kMiddleWidth) ++counts[p.year].positive;
+  }
+  if (with_event) {
+    if (departures == Departures::mirrored) {
+      counts[kEventYear].negative = -depth_of(kEventYear);
+    } else {
+      counts[kEventYear].positive = depth_of(kEventYear);
+    }
+  }
   return counts;
 }
 
@@ -103,8 +126,10 @@
 struct SpikeRun {
   e2e::Run run;
   int status = -1;
-  SpikeRun(const std::string& name, const std::map<int, std::string>& changes) : run(name) {
-    run.write("spikes.txt", spike_file());
+  SpikeRun(const std::string& name, const std::map<int, std::string>& changes,
+           Departures departures = Departures::planted)
+      : run(name) {
+    run.write("spikes.txt", spike_file(departures));
     run.write("spikes_log.txt", e2e::log_file("spikes.txt", spike_options(changes)));
     run.write("files.txt", "spikes.txt\n");
     status = run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt"));
@@ -166,14 +191,26 @@
   // (at most 2 % from the chronology), lies beyond 3.5 biweight scales of its series' departures;
   // in the event year every series departs with the chronology and none is an outlier. The test
   // is run with the median as mean chronology as well: the outlier test stays the biweight.
-  for (const char* mean : {"2 1 30 0", "-50 0 30 0"}) {
-    SCOPED_TRACE(mean);
-    SpikeRun r("endogenous", {{12, mean}, {20, "1 0"}, {18, "5"}});
+  // Mirrored, each departure keeps its size and changes its sign; the event year is then a narrow
+  // one of the chronology too, and again no outlier.
+  struct Case {
+    const char* mean;
+    Departures departures;
+  };
+  const Case cases[] = {
+      {"2 1 30 0", Departures::planted},
+      {"-50 0 30 0", Departures::planted},
+      {"2 1 30 0", Departures::mirrored},
+      {"-50 0 30 0", Departures::mirrored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mean ") + c.mean + ", " + name_of(c.departures));
+    SpikeRun r("endogenous", {{12, c.mean}, {20, "1 0"}, {18, "5"}}, c.departures);
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> table = lines_of(r.read("_tabs.txt"));
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0], std::string(kChronologyNames) + "\tednabs\tedpabs\tednpct\tedppct");
-    expect_outlier_columns(table_rows(table), planted_counts(false));
+    expect_outlier_columns(table_rows(table), planted_counts(false, c.departures));
 
     // The outlier series: 1.0 in every year of a series but the planted ones, which keep their
     // departure + 1, close to the planted width over the series' mean width (the index); the
@@ -200,11 +237,12 @@
         if (planted == nullptr) {
           EXPECT_EQ(cell, "   1.0000") << year << " " << k;
         } else {
-          const std::vector<int> widths = spike_widths(k);
+          const std::vector<int> widths = spike_widths(k, c.departures);
           double mean_width = 0;
           for (int w : widths) mean_width += w;
           mean_width /= static_cast<double>(widths.size());
-          EXPECT_NEAR(std::stod(cell), planted->width / mean_width, kDepartureTolerance)
+          EXPECT_NEAR(std::stod(cell), width_as(c.departures, planted->width) / mean_width,
+                      kDepartureTolerance)
               << year << " " << k;
         }
       }
@@ -324,27 +362,36 @@
   // AR methods 2 and 3 (outlier criterion 3.5 robust scales) count the outliers of each series'
   // own AR model: the event year counts in every series. AR method 1 with stand dynamics 1 counts
   // the endogenous outliers: departures from the chronology, so not the event year. AR method 1
-  // without stand dynamics carries no outlier columns.
+  // without stand dynamics carries no outlier columns. Mirrored departures move from the negative
+  // columns to the positive ones and back: the event year is then a negative outlier of every
+  // series' own model.
   struct Case {
     const char* ar;
     const char* stand_dynamics;
     const char* names;  // empty: no outlier columns
     bool event_counts;
+    Departures departures;
   };
   const Case cases[] = {
-      {"1 3 0", "1 0", "\tednabs\tedpabs\tednpct\tedppct", false},
-      {"2 3 0", "1 0", "\tarnabs\tarpabs\tarnpct\tarppct", true},
-      {"2 3 0", "0 0", "\tarnabs\tarpabs\tarnpct\tarppct", true},
-      {"3 3 0", "1 0", "\tarnabs\tarpabs\tarnpct\tarppct", true},
-      {"1 3 0", "0 0", "", false},
-      {"1 3 0", "2 0", "", false},
+      {"1 3 0", "1 0", "\tednabs\tedpabs\tednpct\tedppct", false, Departures::planted},
+      {"2 3 0", "1 0", "\tarnabs\tarpabs\tarnpct\tarppct", true, Departures::planted},
+      {"2 3 0", "0 0", "\tarnabs\tarpabs\tarnpct\tarppct", true, Departures::planted},
+      {"3 3 0", "1 0", "\tarnabs\tarpabs\tarnpct\tarppct", true, Departures::planted},
+      {"1 3 0", "0 0", "", false, Departures::planted},
+      {"1 3 0", "2 0", "", false, Departures::planted},
+      {"1 3 0", "1 0", "\tednabs\tedpabs\tednpct\tedppct", false, Departures::mirrored},
+      {"2 3 0", "1 0", "\tarnabs\tarpabs\tarnpct\tarppct", true, Departures::mirrored},
+      {"2 3 0", "0 0", "\tarnabs\tarpabs\tarnpct\tarppct", true, Departures::mirrored},
+      {"3 3 0", "1 0", "\tarnabs\tarpabs\tarnpct\tarppct", true, Departures::mirrored},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("AR ") + c.ar + ", stand dynamics " + c.stand_dynamics);
+    SCOPED_TRACE(std::string("AR ") + c.ar + ", stand dynamics " + c.stand_dynamics + ", " +
+                 name_of(c.departures));
     // Release detection (stand dynamics 2) over 5 years, 25 % growth change, one standard error.
     SpikeRun r(
         "variants",
-        {{9, c.ar}, {20, c.stand_dynamics}, {12, "2 0 30 0"}, {21, "5"}, {22, "25"}, {23, "1"}});
+        {{9, c.ar}, {20, c.stand_dynamics}, {12, "2 0 30 0"}, {21, "5"}, {22, "25"}, {23, "1"}},
+        c.departures);
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> table = lines_of(r.read("_tabs.txt"));
     ASSERT_EQ(table.size(), 101u);
@@ -353,7 +400,7 @@
     if (std::string(c.names).empty()) {
       for (const auto& [year, fields] : rows) EXPECT_EQ(fields.size(), 7u) << year;
     } else {
-      expect_outlier_columns(rows, planted_counts(c.event_counts));
+      expect_outlier_columns(rows, planted_counts(c.event_counts, c.departures));
     }
   }
 }
